Exporting the vendor book to CSV keeps every vendor, opened bank numbers included, in memory until the last one is read, and then builds the whole file as one more string. Memory therefore grows with the book, and an unusable target is refused only after all of it has been read. The export should hold no more than one listing page of vendors at a time and write as it goes. An unusable target should be refused once the first page is read, even if a later page would fail. File content, order, messages and the absence of partial files after a failure must stay as they are.

The export works in three full passes today. `read_every_vendor` collects all pages into one vector of `Json` records, `export_text` turns that vector into one string, and `PrivateFile` writes the string and renames the file over the target. Each pass finishes before the next begins, so at the peak the process holds every record and the complete CSV text together.

That is awkward because of what the records contain. The listing returns them with their bank packages opened, so the account, institution and transit numbers of the whole book sit in memory as clear text for as long as the export runs. The listing is already paged by `kExportPage`, but the paging brings no benefit, because the `std::move` into `vendors` accumulates the pages again.

The order of the checks has a cost too. `utils::check_write_target` and `refuse_database_target` run after `read_every_vendor` has returned. Opening the packages is probably the slow part of an export, since the store spreads it over every core. A relative path is therefore refused only after all that work, although the first page is enough to know that there is something to export.

I want to keep the paging exactly as it is and change only who holds the pages. A small class, `VendorPages`, keeps the count, the offset and an end flag, and its `next()` returns one page, or an empty vector once the listing has ended. The arithmetic stays the same: `wanted` is the remaining count clamped between 1 and `kExportPage`, and a page shorter than `wanted` ends the listing.

Smaller pages would reduce memory further, and lowering `kExportPage` is the obvious temptation. I leave it alone because the store puts vendors lacking bank details first within each page. A different page size would therefore change the order of the records in the file. With 10000 kept, the same store calls are made with the same limits and offsets, so the output is the same byte for byte.

Take a book of 25000 vendors that does not change during the export. The present loop asks for 10000 at offset 0, 10000 at offset 10000, 5000 at offset 20000, and then 1 at offset 25000, which comes back empty and ends the loop. By then `vendors` holds all 25000 records, and `export_text` builds the full text beside them. The new code makes the same four calls, but each page is formatted and released before the next call, so at most 10000 records are held.

Take a book of 3 vendors and the relative target `vendors.csv`. Today the store is asked for 3 records and then for 1 more before the path is refused. In the new code the refusal comes after the first call, with the same text behind "Error exporting vendors: ". With 25000 vendors the same mistake costs one page of opening instead of all of them.

On the writing side, `ExportFile` wraps `PrivateFile` and a pending string that starts with the header record. `add` appends one record per vendor and flushes when the pending text reaches `kWriteChunk`, which is 1 MiB. Writing each record on its own would mean one write call per vendor, while formatting a whole page first would let long notes inflate the string. The buffer avoids both, and it exceeds the chunk size by less than one record.

Releasing a page needs a little care. Assigning `page = pages.next()` to a variable that still holds the old page would keep two pages alive while the new one is read. So `add` takes its vector by value and the caller moves the page in. The parameter is destroyed when the call is over, and the caller's variable is already empty when `next()` runs.

An empty book must still answer "No vendors to export." without touching any file. The first `next()` therefore runs before the target check and before `ExportFile` is constructed. An empty first page also means that the listing has ended, because `wanted` is at least 1. The old code likewise tested for an empty book before it looked at the path, so a bad path with an empty book gives the same answer as before.

Failures can now happen with a file already on disk. If a later page cannot be read, or `cell_of` finds text that is not UTF-8, the exception leaves the `try` block and `ExportFile` is destroyed together with its `PrivateFile`. That class removes its file unless it was committed, so no partial export remains and an existing export at the target is untouched. The private file does live longer than before, but it is readable only by its owner and its place is on the record for a killed run.

When two things are wrong at once, a different one may be reported. A bad target is now named before a failure on a later page, and a folder where the file cannot be created is named before invalid text in a record. The individual messages do not change, and I think the target is the more useful thing to hear about first.

Checking early also moves the check away from the rename, with the reading of the later pages in between. Something may appear at the target during that time, for example a folder or a link. I therefore put the two checks into `check_export_target` and call it a second time just before `finish()`. The target is then judged by what stands there after the last page has been read, as it is today. The extra cost is a few file status calls.

A test should pin the bytes of an export that spans more than one page against the records in listing order, with the header occurring once. It should also cover a record whose text crosses the chunk size, the vendor count in the success message, and a book whose size is an exact multiple of 10000. For failures, a non-UTF-8 cell on the second page should leave the folder without a partial file and the old target intact. The import path shares none of this and needs no change.

@@ -1,5 +1,6 @@
-// Vendor CSV export (the whole book, through a private file renamed into place) and import
-// (the file read and checked whole, then its records in file order).
+// Vendor CSV export (the whole book, one listing page in memory at a time, through a private
+// file renamed into place) and import (the file read and checked whole, then its records in
+// file order).
 #include "ui/vendors/operations/import_export.h"
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/db/base.h"
 #include "core/db/repositories/vendor/vendor_repository.h"
@@ -35,6 +38,8 @@
 
 // The store's own page size for the export: one listing call gives at most this many.
 constexpr std::int64_t kExportPage = 10000;
+// The export's text goes to the file whenever this many bytes have gathered.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 constexpr std::size_t kMaxErrorsShown = 10;
 
 VendorRepository& store_of(core::db::Database& db) {
@@ -58,26 +63,32 @@
 
 // ---- Export ------------------------------------------------------------------------------------
 
-// One page of the store's listing. The store opens the page's packages in lane groups on
-// every core; the page comes back as one call answers it (vendors lacking bank details first).
-std::vector<Json> read_export_page(VendorRepository& store, std::int64_t offset, std::int64_t wanted) {
-  return store.query_repo.get_vendors(wanted, offset);
-}
-
-// Every vendor in the store's order, page after page until none are left.
-std::vector<Json> read_every_vendor(VendorRepository& store) {
-  const std::int64_t expected = store.query_repo.get_total_vendors_count();
-  std::vector<Json> vendors;
-  for (std::int64_t offset = 0;;) {
+// Every vendor in the store's order, handed out page after page until none are left. The
+// store opens a page's packages in lane groups on every core; the page comes back as one
+// call answers it (vendors lacking bank details first), so the page size shapes the order.
+class VendorPages {
+ public:
+  explicit VendorPages(VendorRepository& store)
+      : store_(store), expected_(store.query_repo.get_total_vendors_count()) {}
+
+  // The next page; an empty one once the listing has ended.
+  std::vector<Json> next() {
+    if (ended_) return {};
     // The count only sizes the pages; a short page ends the listing.
-    const std::int64_t wanted = std::clamp<std::int64_t>(expected - offset, 1, kExportPage);
-    auto page = read_export_page(store, offset, wanted);
-    offset += static_cast<std::int64_t>(page.size());
-    const bool short_page = static_cast<std::int64_t>(page.size()) < wanted;
-    std::move(page.begin(), page.end(), std::back_inserter(vendors));
-    if (short_page) return vendors;
-  }
-}
+    const std::int64_t wanted = std::clamp<std::int64_t>(expected_ - offset_, 1, kExportPage);
+    auto page = store_.query_repo.get_vendors(wanted, offset_);
+    const auto got = static_cast<std::int64_t>(page.size());
+    offset_ += got;
+    ended_ = got < wanted;
+    return page;
+  }
+
+ private:
+  VendorRepository& store_;      // borrowed for the length of one export
+  const std::int64_t expected_;  // the vendors counted before the first page
+  std::int64_t offset_ = 0;      // vendors handed out so far
+  bool ended_ = false;           // true once a page came back short
+};
 
 std::optional<std::string> cell_of(const Json& record, const char* key) {
   auto it = record.find(key);
@@ -91,15 +102,16 @@
   return utils::page::text_form(*it);
 }
 
-std::string export_text(const std::vector<Json>& vendors) {
-  std::vector<std::optional<std::string>> header(csv::kColumns.begin(), csv::kColumns.end());
-  std::string text = csv::format_record(header);
-  std::vector<std::optional<std::string>> fields(csv::kColumns.size());
-  for (const Json& vendor : vendors) {
-    for (std::size_t c = 0; c < csv::kColumns.size(); ++c) fields[c] = cell_of(vendor, csv::kColumns[c]);
-    text += csv::format_record(fields);
-  }
-  return text;
+std::string header_record() {
+  const std::vector<std::optional<std::string>> header(csv::kColumns.begin(), csv::kColumns.end());
+  return csv::format_record(header);
+}
+
+std::string vendor_record(const Json& vendor) {
+  std::vector<std::optional<std::string>> fields;
+  fields.reserve(csv::kColumns.size());
+  for (const char* column : csv::kColumns) fields.push_back(cell_of(vendor, column));
+  return csv::format_record(fields);
 }
 
 // A file only its owner can read, in the target's folder, removed again unless committed.
@@ -145,6 +157,47 @@
       throw std::runtime_error("Refusing to write the export over the database or one of its side files: '" +
                                file_path + "'");
 }
+
+// Throws unless the export may take the place of what stands at `file_path` now.
+void check_export_target(const core::db::Database& db, const std::string& file_path) {
+  utils::check_write_target(file_path);
+  refuse_database_target(db, file_path);
+}
+
+// The export on its way to the disk: the header and the records, written in pieces to a
+// private file that takes the target's name only in finish(). Dropped before that, it
+// leaves nothing behind.
+class ExportFile {
+ public:
+  explicit ExportFile(const std::string& file_path) : file_(file_path), pending_(header_record()) {}
+
+  // Takes the page over, so its opened bank numbers are released before the next is read.
+  void add(std::vector<Json> page) {
+    for (const Json& vendor : page) {
+      pending_ += vendor_record(vendor);
+      ++vendors_;
+      if (pending_.size() >= kWriteChunk) flush();
+    }
+  }
+
+  // Writes the rest and puts the file in the target's place; answers how many vendors it holds.
+  std::size_t finish() {
+    flush();
+    file_.commit();
+    return vendors_;
+  }
+
+ private:
+  void flush() {
+    if (pending_.empty()) return;
+    file_.write_all(pending_);
+    pending_.clear();
+  }
+
+  PrivateFile file_;
+  std::string pending_;      // text not yet in the file; flushed at kWriteChunk
+  std::size_t vendors_ = 0;  // records added so far, the header not counted
+};
 
 // ---- Import ------------------------------------------------------------------------------------
 
@@ -194,15 +247,17 @@
 
 OperationResult VendorImportExportOperations::export_vendors_to_csv(const std::string& file_path) {
   try {
-    const auto vendors = read_every_vendor(store_of(db));
-    if (vendors.empty()) return {false, "No vendors to export."};
-    utils::check_write_target(file_path);
-    refuse_database_target(db, file_path);
-    const std::string text = export_text(vendors);
-    PrivateFile file(file_path);
-    file.write_all(text);
-    file.commit();
-    return {true, "Successfully exported " + std::to_string(vendors.size()) + " vendors to " + file_path + "."};
+    VendorPages pages(store_of(db));
+    auto page = pages.next();
+    if (page.empty()) return {false, "No vendors to export."};
+    // Checked before the other pages are opened: a bad target costs one page, not the book.
+    check_export_target(db, file_path);
+    ExportFile out(file_path);
+    for (; !page.empty(); page = pages.next()) out.add(std::move(page));
+    // Reading the pages took its time; what stands at the target now is what counts.
+    check_export_target(db, file_path);
+    const std::size_t exported = out.finish();
+    return {true, "Successfully exported " + std::to_string(exported) + " vendors to " + file_path + "."};
   } catch (const std::exception& e) {
     return {false, std::string("Error exporting vendors: ") + e.what()};
   }
